The key set tests compare answers with and without special keys, but in both cases the set also holds normal entries. CheckPair should also cover key sets holding only special keys and empty ones, because lookups and walks start differently there.

CheckPair runs its checks in a loop over hasSpecialKeys, which takes the values false and true. The model is filled before that loop, and inside it the only visible change is that model.special is set to Null and All when hasSpecialKeys is true. The normal entries are never taken out, so both rounds work on a key set that has some. A walk over the elements gives those under normal keys first and then those under special keys. A set without normal entries therefore has to begin at a special one, or stand at its end at once, and this loop tries neither.

I want the loop to choose both kinds of keys, so it runs over pairs of hasNormalKeys and hasSpecialKeys. The first two pairs, (true, false) and (true, true), repeat the present rounds in their present order. When hasNormalKeys is false, I reset model and clear expected before the block for special keys runs, and that block then refills the special part if it is wanted. A separate test with a few handwritten sets would be shorter to read, but it would cover only the storages it names, whereas CheckPair is already called for each side as keys and as elements.

With the pair (false, true), the model holds exactly two entries, Null with the last element and All with the first. With (false, false) it holds none. Today hasSpecialKeys = true gives those same two special entries, but always next to the normal ones. The reset has to cover the whole model and not just its normal part, because otherwise Null and All from the third round would survive into the fourth.

The vector keys stays as it is, with the absent key at its end, so the rounds without normal entries still look up every key and must find none of them. MakeKeySetOf probably just loops over the entries it gets, so an empty list should be fine. Since four rounds now share one body, a failure should also say which one it belongs to, so I add a trace with both flags. The comment above CheckPair speaks of two rounds and has to change too.

@@ -267,8 +267,9 @@
     return answers;
 }
 
-// Builds the expected answers as text maps and compares them with what AnswersOf reads, once
-// without and once with special keys.
+// Builds the expected answers as text maps and compares them with what AnswersOf reads: for normal
+// keys alone, for normal and special keys together, for special keys alone, and for a key set
+// without any entry.
 void CheckPair(const Side& keySide, const Side& elementSide,
                Answers (*answersOf)(const SV&, const std::vector<SV>&)) {
     SCOPED_TRACE(testing::Message() << keySide.type << " to " << elementSide.type);
@@ -286,7 +287,17 @@
     }
     // Appended after the model is built, so this key is looked up but never stored.
     keys.push_back(CellsOf(keySide, keySide.absent)[0]);
-    for (const bool hasSpecialKeys : {false, true}) {
+    for (const auto& [hasNormalKeys, hasSpecialKeys] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, true),
+          std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "normal keys: " << hasNormalKeys
+                                        << ", special keys: " << hasSpecialKeys);
+        if (!hasNormalKeys) {
+            // All of `keys` are still looked up, and none of them may be found. The special keys
+            // of the round before go as well, and are set again below where they are wanted.
+            model = {};
+            expected.clear();
+        }
         if (hasSpecialKeys) {
             // Null takes the last element and All the first.
             model.special = {{SpecialKind::Null, elements.back()}, {SpecialKind::All, elements[0]}};
